The tests that compare the signature checker with the openssl program and check file hashing are harder to read than what they prove. The openssl test opens with process-handling code whose result comes back partly as a flag and partly through an output pointer, and it reads the signature file twice. The hashing test names and writes its sample files well away from the expected digests, and spells out the large input twice, so the two copies could drift apart. Please simplify both tests so that each input stands beside its expectation. All present checks must remain, with the same inputs and expected values.

Two tests carry the awkwardness here: the one that takes a key and signature from the openssl program, and `Sha256OfFiles`. Both check the right things, but a reader has to get through setup code before seeing what is expected. I want to restructure them without changing any input or any expected value.

In the openssl test, the `run` lambda starts the process, waits up to 60000 milliseconds, checks the exit and returns a `bool`. It also takes an optional `QByteArray* out` and fills it when the pointer is not null. Only the `pkey` call passes that pointer, because only there does the test need the printed bytes. The lambda therefore has two result channels, and the third command needs an empty `QByteArray der` declared in advance.

A `std::optional<QByteArray>` expresses the same result in one value: the output when the command succeeded, and nothing when it did not. `FileDigest::sha256Hex` already reports its result in that form, and this file already passes such a result to `EXPECT_FALSE`, so the convention is familiar here. I name the function `runOpenssl` and put it in an anonymous namespace above the tests, which gives it internal linkage.

I could keep it as a lambda and change only its return type. That would remove the output pointer, but the process handling would still sit in the middle of the test, between the sample text and the first command. The lambda captures nothing, so nothing ties it to the test body. As a free function with a short comment on its result, it leaves the test with three commands followed by the checks on what they produced.

The success condition must keep its meaning. Today `ok` is true when `waitForFinished` succeeds, the exit status is `QProcess::NormalExit` and the exit code is 0. The new function returns `std::nullopt` when any of these fails, which is the exact negation, evaluated in the same order. The order matters because the exit code is meaningful only after a normal exit, so I move the comment that says so along with the condition.

One edge case deserves care: a command that succeeds may print nothing to standard output. `genpkey` and the signing call both write to a file through `-out`, so an empty output is perfectly normal for them. An optional that holds an empty `QByteArray` still counts as true, so `ASSERT_TRUE(runOpenssl(...))` accepts it. Had I returned a plain `QByteArray` and treated an empty one as failure, those two calls would be wrongly rejected.

Take the `pkey` call as an example. If it exits with code 0 and prints the DER bytes, the present lines give `true` and copy the bytes into `der`, while the new lines give an optional that holds the same bytes. If it exits with code 1, the present lines return `false` but still copy any output into `der`, whereas the new function returns nothing at all. In both versions the assertion stops the test before the key is used. Since `der` becomes an optional, the key is taken with `der->right(32)`, and `ASSERT_TRUE(der)` comes before that dereference.

The signature has a smaller problem of the same sort. `signature` is currently the path of a file, and the two final checks each call `TestSupport::readFile(signature)`. I rename the path to `signatureFile` and read the bytes once into `signature`. The accepted text and the text with "x" appended are then visibly checked against the same bytes, and the name says whether it holds a path or the content. The read stays after the signing command, because the file does not exist before that.

In `Sha256OfFiles`, three paths are declared first, three files are written next, and only then do the expectations appear. To learn what `abc` or `big` contains, the reader has to go back up. A helper named `digestOfFileWith` takes the bytes, writes them to a file in its own temporary folder and returns `FileDigest::sha256Hex` for that file. The hash is computed and returned by value before the `QTemporaryDir` goes out of scope, so removing the folder cannot affect the result. Each sample gets a separate folder, which is a small cost in a test and means that all of them can use the same file name.

For the three bytes "abc", the present test writes them under the name `abc` and expects the digest that begins with `ba7816bf`. The new call is `digestOfFileWith("abc")` with the same expected digest on the same line. For the large sample, `QByteArray(3 * 1024 * 1024 + 5, 'a')` appears twice today, once for the file and once for Qt's hash. If someone changed the size in one place only, the test would fail although the digest code was correct. With one `big` array of 3145733 bytes used on both sides, that mismatch cannot happen, and the array is built once. Its comment about needing more than one read stays directly above it.

I considered a table of cases for the digests, but the large sample takes its expected value from `QCryptographicHash`, while the other two use fixed strings. Three direct expectations are shorter than a struct, an array and a loop, and a failure points at its own line. The check on a missing file cannot use the helper, because the helper always creates the file. It keeps a direct call to `FileDigest::sha256Hex` with a path in an otherwise unused folder, so I declare `dir` right before that check.

No additional case is needed, since the behaviour under test does not change. What has to survive is the existing set: the three openssl commands succeed, the exact text verifies, the altered text is refused, three digests match and a missing file gives none. The only new dependency is the standard `<optional>` header, which I include explicitly because the file now names the type itself.

@@ -15,6 +15,32 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
+
+namespace {
+// Runs the openssl program and gives what it printed; none when it cannot be started, does not
+// finish in time, crashes or reports an error.
+std::optional<QByteArray> runOpenssl(const QStringList& args)
+{
+    QProcess p;
+    p.start("openssl", args);
+    // The exit code means something only after a normal exit, so a crash is ruled out first. A
+    // program that cannot be started fails in waitForFinished.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+// The digest of a new file that holds `bytes`.
+std::optional<QByteArray> digestOfFileWith(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file");
+    TestSupport::writeFile(path, bytes);
+    return FileDigest::sha256Hex(path);
+}
+} // namespace
 
 TEST(Ed25519SignatureCheck, AcceptsOnlyTheKeysOwnSignatureOfTheExactMessage)
 {
@@ -71,47 +97,31 @@
     QTemporaryDir dir;
     const QString key = dir.filePath("key.pem");
     const QString message = dir.filePath("message");
-    const QString signature = dir.filePath("signature");
+    const QString signatureFile = dir.filePath("signature");
     const QByteArray text = "tekstor-update-v1\nid=pl.brevik.tekstor\nbuild=97\nversion=3.25\nsha256=00\n";
     TestSupport::writeFile(message, text);
-    const auto run = [](const QStringList& args, QByteArray* out = nullptr) {
-        QProcess p;
-        p.start("openssl", args);
-        // The exit code means something only after a normal exit, so a crash is ruled out first. A
-        // program that cannot be started fails in waitForFinished.
-        const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        if (out)
-            *out = p.readAllStandardOutput();
-        return ok;
-    };
-    ASSERT_TRUE(run({"genpkey", "-algorithm", "ED25519", "-out", key}));
+    ASSERT_TRUE(runOpenssl({"genpkey", "-algorithm", "ED25519", "-out", key}));
     // With -rawin the tool takes the message itself as input, not a digest made beforehand.
-    ASSERT_TRUE(run({"pkeyutl", "-sign", "-inkey", key, "-rawin", "-in", message, "-out", signature}));
-    QByteArray der;
-    ASSERT_TRUE(run({"pkey", "-in", key, "-pubout", "-outform", "DER"}, &der));
+    ASSERT_TRUE(runOpenssl({"pkeyutl", "-sign", "-inkey", key, "-rawin", "-in", message, "-out", signatureFile}));
+    const auto der = runOpenssl({"pkey", "-in", key, "-pubout", "-outform", "DER"});
+    ASSERT_TRUE(der);
     // The DER form of an Ed25519 public key is a short header followed by the 32 key bytes, so the
     // tail is the raw key.
-    const auto check = Ed25519SignatureCheck::fromBase64(der.right(32).toBase64());
+    const auto check = Ed25519SignatureCheck::fromBase64(der->right(32).toBase64());
     ASSERT_TRUE(check);
-    EXPECT_TRUE(check->verify(text, TestSupport::readFile(signature)));
-    EXPECT_FALSE(check->verify(text + "x", TestSupport::readFile(signature)));
+    const QByteArray signature = TestSupport::readFile(signatureFile);
+    EXPECT_TRUE(check->verify(text, signature));
+    EXPECT_FALSE(check->verify(text + "x", signature));
 }
 
 TEST(FileDigest, Sha256OfFiles)
 {
+    EXPECT_EQ(digestOfFileWith("abc"), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_EQ(digestOfFileWith(""), QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    // More than one read of the digest's buffer.
+    const QByteArray big(3 * 1024 * 1024 + 5, 'a');
+    EXPECT_EQ(digestOfFileWith(big), QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex());
     QTemporaryDir dir;
-    const QString abc = dir.filePath("abc");
-    const QString empty = dir.filePath("empty");
-    const QString big = dir.filePath("big");
-    TestSupport::writeFile(abc, "abc");
-    TestSupport::writeFile(empty, "");
-    // More than one read of the digest's buffer.
-    TestSupport::writeFile(big, QByteArray(3 * 1024 * 1024 + 5, 'a'));
-    EXPECT_EQ(FileDigest::sha256Hex(abc), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-    EXPECT_EQ(FileDigest::sha256Hex(empty),
-              QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
-    EXPECT_EQ(FileDigest::sha256Hex(big),
-              QCryptographicHash::hash(QByteArray(3 * 1024 * 1024 + 5, 'a'), QCryptographicHash::Sha256).toHex());
     // A file that is not there must give no digest, which differs from the digest of an empty file
     // above.
     EXPECT_FALSE(FileDigest::sha256Hex(dir.filePath("missing")));
